When the stock voucher list opens its editor, the statement that passes on the current row's codes repeats the same grid lookup for each of five columns. That hides which column fills which editor field. Make this easier to read and check, with unchanged behaviour.

When the list has rows and a current row, the present code calls setCodes with five arguments, and each argument spells out grid()->currentValue(QStringLiteral(...)) in full. Only the column name differs: GDEPO, CDEPO, CARIKODU, TESLIMALAN, TESLIMEDEN. The order of those names is what matters, because setCodes takes five QString parameters (both warehouses, vendor, receiver, deliverer). If two of them are swapped, the call still compiles and silently fills the wrong fields. With the lookup repeated around each name, such a swap is easy to miss.

I move the call into a file-local function, copyCurrentCodes, which takes the grid and the editor. Inside it a small lambda, code, does the lookup, so the setCodes call comes down to the five column names in order. The lambda alone could stand in the if branch, but the branch would then need braces and would still mix the question of whether to copy with the details of what is copied. An array of column names would be worse, because setCodes takes separate parameters and I would have to index back into the array. An anonymous namespace keeps the function out of the header, which does not need to know about it.

The condition stays where it is, with both of its checks, and so does the comment that explains it. An empty list or a list without a current row therefore still skips the copy, and the editor keeps its empty codes. I do not fold the row check into the new function, because the comment describes the decision at the place where it is made.

Take a current row with GDEPO "01", CDEPO "02", CARIKODU "C5", TESLIMALAN "P1" and TESLIMEDEN "P2". The present call passes "01", "02", "C5", "P1", "P2" in that order, and the new one passes the same five values in the same order. With rowCount() at 0, neither version calls setCodes. A test should use five distinct values like these, so that a swapped pair shows up, and should also cover the empty list.

@@ -21,6 +21,19 @@
 #include <QTableView>
 
 namespace zs {
+
+namespace {
+
+// Copies the codes of the list's current row into the editor, in the order setCodes takes them:
+// receiving and issuing warehouse, vendor, receiver, deliverer.
+void copyCurrentCodes(const DataGrid& grid, TfStokFisIsl& editor)
+{
+    const auto code = [&grid](const QString& column) { return grid.currentValue(column); };
+    editor.setCodes(code(QStringLiteral("GDEPO")), code(QStringLiteral("CDEPO")), code(QStringLiteral("CARIKODU")),
+                    code(QStringLiteral("TESLIMALAN")), code(QStringLiteral("TESLIMEDEN")));
+}
+
+} // namespace
 
 TfStokFisListe::TfStokFisListe(Session& session, QWidget* parent)
     : DatedListScreen(session, stockVoucherKind(), parent)
@@ -48,10 +61,7 @@
     // The codes are copied only when the list has rows and a current row; otherwise the editor
     // keeps its empty codes.
     if (model()->rowCount() > 0 && grid()->currentRow() >= 0)
-        editor->setCodes(grid()->currentValue(QStringLiteral("GDEPO")), grid()->currentValue(QStringLiteral("CDEPO")),
-                         grid()->currentValue(QStringLiteral("CARIKODU")),
-                         grid()->currentValue(QStringLiteral("TESLIMALAN")),
-                         grid()->currentValue(QStringLiteral("TESLIMEDEN")));
+        copyCurrentCodes(*grid(), *editor);
     return editor;
 }
 
